When teams are ranked, a race holds a club's valid results until the whole participant table has been read, although only the best few count. The space for the dropped results even stays with the returned ranking. Club names are also compared as text again whenever two teams tie, in every race and category. For a big cup ranked over many races this is wasted memory and work. Please rework the team ranking so that a race holds no more results per club than can count, and club order is settled once per call. Places, sums, counted runners, list order and error messages must stay exactly as they are.

The present ranking runs in two phases. `mannschaftswertungen` goes through the participant rows, turns each result cell into a number with `wertVon`, and appends it to the `laeufer` list of the row's team for that race. Only after the last row does `werte` sort each of those lists, compare its size with `groesse`, and cut it with `resize`.

The cost lies in what sits between the two phases. A club with 40 valid results in a race keeps 40 entries until the end, even when `groesse` is 3. All races of the range are collected side by side, so this adds up over every race. In addition, `resize` to a smaller size does not give capacity back, and the result is then moved into `gewertet`, so the returned ranking still occupies the space of the 37 entries nobody looks at. Some callers ask for races 1 up to the last one in a single call, which is where this matters most.

The second waste is the club order. The lambda `vereinVor` calls `textCompare` on two club names each time the sort meets equal sums, or equal runner counts among the teams that are not ranked. Equal runner counts are common there, because those teams have fewer than `groesse` runners and so only a few different counts are possible. The clubs do not change between races, yet their order is worked out afresh in every race and category.

I want to cut while reading instead of afterwards. Each team's list stays sorted, best first, and never ends an insertion with more than `groesse` entries. A new result finds its position with `std::upper_bound`. If that position is `groesse` or later, the result cannot count and is dropped at once. Otherwise it is inserted, and the last entry goes if the list has become too long.

This gives the same runners as sorting everything and cutting, because the comparison leaves no ties. It looks at the value first and then at `namensrang`, which is different for every row that belongs to a team. Under such a strict order, the best `groesse` of a set are the same whichever order they arrive in. An entry that has been pushed out has `groesse` better ones ahead of it, and later results can only add to those, so it never has to come back.

Take a time race with `groesse` 3 and a club whose values arrive as 372, 360, 380 and 365 tenths. Today the list grows to four entries, is sorted to 360, 365, 372, 380, and is cut to the first three with a sum of 1097. With the new insertion, the list is 360, 372, 380 after three rows. The value 365 goes to index 1, 380 falls out, and the sum is again 360 + 365 + 372 = 1097.

Ties deserve their own example. In a distance race with `groesse` 2, three runners of one club all have 3000 metres, and their name ranks are 5, 2 and 9 in table order. Today the sort puts 2 before 5 before 9 and the cut leaves 2 and 5. In the new version, rank 2 is inserted ahead of rank 5, and rank 9 lands at index 2, which is not below `groesse`, so it is dropped. The same two runners count, in the same order.

Teams with too few runners also need care, because they must keep all their results. They do: a list shorter than `groesse` has never lost an entry, since an entry is only dropped or pushed out when the list is full. The test `size() < groesse` therefore still separates the two groups correctly, and the sum is still computed only for ranked teams. The others keep `summe` and `platz` at 0.

One could also keep the two phases and call `shrink_to_fit` after the cut, or use `std::nth_element` instead of the full sort. The first would only help the returned ranking, and the second would only make the ordering cheaper. Neither changes the fact that all results of all races are held at the same time, so I prefer the bounded list. With team sizes limited to between 2 and 10 by the settings, inserting into a short vector is cheap.

The collection state of a race now consists of several things that belong together: the race type, the team size, the position of each team and the teams themselves. I put them into one small class in the unnamed namespace, `Laufsammlung`, with one object per race. It files each team directly under its category when the team's first runner appears, so the later step that moves teams from a race list into category lists disappears. The index matrix over races and teams becomes one vector per race, with the same -1 for a team that has no runner yet.

For the club order I compute a rank per team once per call, much as participants already have a name rank. `textKey` is documented as the key of the same text order that `textCompare` decides, so comparing keys gives the same order. Names with equal keys still fall back to `QString`'s own `<`. The same club can be a team in two categories, so the team number decides last and each team gets its own rank. Two such teams are never compared in a ranking, because rankings stay within one category.

There is a trade-off: a call for a single race now ranks every club, even if few of them tie. That is one key per team and one sort, which is small beside reading the participant table, and it pays off as soon as several races are ranked together. Storing the rank in `Mannschaften` would share it between calls as well, but that needs a change to the class's declaration, and I want this to stay inside the implementation.

Other behaviour has to stay put. `wertVon` is still called row by row, and race by race inside a row, so if several cells hold too many digits, the same one stops the computation with the same message. Every category still gets a `Kategoriewertung`, even an empty one, so callers can go on pairing rankings with categories by index. A range with `von` greater than `bis` still gives an empty vector. The explanation at the top also has to say that only the best results are kept while reading.

Tests should pin down that the table order does not matter: the same participants in several row orders must give equal `laeufer`, `summe` and `platz`, for times as well as for distances. Useful cases are a club with many more runners than `groesse`, one with exactly `groesse`, one with a single runner fewer, and equal values right at the cut. One more case should have several clubs with equal sums, including names that differ only in the case of a letter, so that the fallback behind the text key is exercised over more than one race.

@@ -2,8 +2,9 @@
  * Forms club teams from the participant table and ranks them race by race. Mannschaften gives each
  * participant row that has a club a team, keyed by category and club name. Categories are the cup
  * variations times the genders, and rows get a name rank for breaking ties. mannschaftswertungen
- * reads each race column once, turns valid results into numbers and collects them per team. werte
- * then keeps the best groesse runners of each team and places the teams of each category.
+ * reads each race column once and turns valid results into numbers. One Laufsammlung per race takes
+ * them in and keeps only the best groesse runners of each team while the table is read; at the end
+ * it places the teams of each category. Ties between teams go by a club rank found once per call.
  * mannschaftswert writes such a number back as a distance or a time.
  */
 #include "teams/teamrace.h"
@@ -144,47 +145,106 @@
     return zeitlauf ? a < b : a > b;
 }
 
-// The order of a club's results, best first; equal results in name order, so that the same
-// runners count whatever order the participant table is in.
-void ordneLaeufer(std::vector<Mannschaftslaeufer>& laeufer, const Mannschaften& mannschaften,
-                  bool zeitlauf) {
-    std::sort(laeufer.begin(), laeufer.end(),
-              [&](const Mannschaftslaeufer& a, const Mannschaftslaeufer& b) {
-                  if (a.wert != b.wert) return besser(zeitlauf, a.wert, b.wert);
-                  // Equal values fall back to the name rank, which differs for every team row, so
-                  // the cut to groesse picks the same runners whatever the table order.
-                  return mannschaften.namensrang(a.row) < mannschaften.namensrang(b.row);
-              });
+// The rank of each team in club order, each club name read once. Clubs go in text order; names
+// with equal keys fall back to QString's code-unit order, so no two different names tie.
+std::vector<int> vereinsraenge(const Mannschaften& mannschaften) {
+    std::vector<std::pair<std::u32string, int>> schluessel;
+    schluessel.reserve(static_cast<size_t>(mannschaften.anzahl()));
+    for (int m = 0; m < mannschaften.anzahl(); ++m)
+        schluessel.push_back({textKey(mannschaften.verein(m)), m});
+    std::sort(schluessel.begin(), schluessel.end(), [&](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        if (c != 0) return c < 0;
+        const QString& x = mannschaften.verein(a.second);
+        const QString& y = mannschaften.verein(b.second);
+        // One club in two categories is two teams; the team number keeps their ranks apart.
+        return x != y ? x < y : a.second < b.second;
+    });
+    std::vector<int> rang(schluessel.size());
+    for (size_t n = 0; n < schluessel.size(); ++n)
+        rang[static_cast<size_t>(schluessel[n].second)] = static_cast<int>(n);
+    return rang;
+}
+
+// The teams of one race while the participant table is read. Each team holds only its best
+// groesse results so far, so a club with many runners takes no more room than a small one.
+class Laufsammlung {
+public:
+    // Both references must outlive the collection.
+    Laufsammlung(const Mannschaften& mannschaften, const std::vector<int>& vereinsrang,
+                 bool zeitlauf, int groesse)
+        : m_mannschaften(mannschaften), m_vereinsrang(vereinsrang), m_zeitlauf(zeitlauf),
+          m_groesse(groesse), m_stelle(static_cast<size_t>(mannschaften.anzahl()), -1),
+          m_proKategorie(mannschaften.kategorien().size()) {}
+
+    bool zeitlauf() const { return m_zeitlauf; }
+    // Takes in one valid result of a team.
+    void nimmAuf(int mannschaft, const Mannschaftslaeufer& neu);
+    // The ranking of the race. It moves the teams out, so it is called once, after the last row.
+    Mannschaftslauf ergebnis();
+
+private:
+    bool laeuferVor(const Mannschaftslaeufer& a, const Mannschaftslaeufer& b) const;
+    Kategoriewertung werte(std::vector<Mannschaftsergebnis> ergebnisse) const;
+
+    const Mannschaften& m_mannschaften;
+    const std::vector<int>& m_vereinsrang;
+    bool m_zeitlauf;
+    int m_groesse;
+    // The index of each team within the list of its category, or -1 until its first runner.
+    std::vector<int> m_stelle;
+    std::vector<std::vector<Mannschaftsergebnis>> m_proKategorie;
+};
+
+// The order of a club's results, best first. Equal values fall back to the name rank, which
+// differs for every team row, so the same runners count whatever order the participant table is
+// in.
+bool Laufsammlung::laeuferVor(const Mannschaftslaeufer& a, const Mannschaftslaeufer& b) const {
+    if (a.wert != b.wert) return besser(m_zeitlauf, a.wert, b.wert);
+    return m_mannschaften.namensrang(a.row) < m_mannschaften.namensrang(b.row);
+}
+
+void Laufsammlung::nimmAuf(int mannschaft, const Mannschaftslaeufer& neu) {
+    auto& liste = m_proKategorie[static_cast<size_t>(m_mannschaften.kategorie(mannschaft))];
+    int& stelle = m_stelle[static_cast<size_t>(mannschaft)];
+    if (stelle < 0) {
+        stelle = static_cast<int>(liste.size());
+        liste.push_back({mannschaft, 0, 0, {}});
+    }
+    std::vector<Mannschaftslaeufer>& laeufer = liste[static_cast<size_t>(stelle)].laeufer;
+    const auto platz = std::upper_bound(
+        laeufer.begin(), laeufer.end(), neu,
+        [this](const Mannschaftslaeufer& a, const Mannschaftslaeufer& b) {
+            return laeuferVor(a, b);
+        });
+    // Behind groesse better results it can no longer count, whatever rows follow.
+    if (platz - laeufer.begin() >= m_groesse) return;
+    laeufer.insert(platz, neu);
+    if (static_cast<int>(laeufer.size()) > m_groesse) laeufer.pop_back();
 }
 
 // Ranks the teams of one category.
-Kategoriewertung werte(std::vector<Mannschaftsergebnis> ergebnisse,
-                       const Mannschaften& mannschaften, bool zeitlauf, int groesse) {
-    // Clubs go in text order; names that textCompare finds equal fall back to QString's code-unit
-    // order, so no two different names tie.
-    const auto vereinVor = [&](const Mannschaftsergebnis& a, const Mannschaftsergebnis& b) {
-        const QString& x = mannschaften.verein(a.mannschaft);
-        const QString& y = mannschaften.verein(b.mannschaft);
-        const int c = textCompare(x, y);
-        return c != 0 ? c < 0 : x < y;
+Kategoriewertung Laufsammlung::werte(std::vector<Mannschaftsergebnis> ergebnisse) const {
+    const auto vereinVor = [this](const Mannschaftsergebnis& a, const Mannschaftsergebnis& b) {
+        return m_vereinsrang[static_cast<size_t>(a.mannschaft)] <
+               m_vereinsrang[static_cast<size_t>(b.mannschaft)];
     };
     Kategoriewertung wertung;
     for (Mannschaftsergebnis& m : ergebnisse) {
-        ordneLaeufer(m.laeufer, mannschaften, zeitlauf);
-        // A team with fewer than groesse runners is not ranked and keeps all its runners; a ranked
-        // team keeps only the first groesse after ordering.
-        if (static_cast<int>(m.laeufer.size()) < groesse) {
+        // A team with fewer than groesse runners is not ranked; its list was never full, so it
+        // still has all its runners.
+        if (static_cast<int>(m.laeufer.size()) < m_groesse) {
             wertung.nichtGewertet.push_back(std::move(m));
             continue;
         }
-        m.laeufer.resize(static_cast<size_t>(groesse));
+        // A full list holds exactly the results that count.
         for (const Mannschaftslaeufer& l : m.laeufer)
             m.summe += l.wert;
         wertung.gewertet.push_back(std::move(m));
     }
     std::sort(wertung.gewertet.begin(), wertung.gewertet.end(),
               [&](const Mannschaftsergebnis& a, const Mannschaftsergebnis& b) {
-                  if (a.summe != b.summe) return besser(zeitlauf, a.summe, b.summe);
+                  if (a.summe != b.summe) return besser(m_zeitlauf, a.summe, b.summe);
                   return vereinVor(a, b);
               });
     // Equal sums share the first team's place, and the next sum takes its list position: sums 10,
@@ -204,21 +264,30 @@
     return wertung;
 }
 
+Mannschaftslauf Laufsammlung::ergebnis() {
+    Mannschaftslauf lauf{m_zeitlauf, {}};
+    lauf.wertungen.reserve(m_proKategorie.size());
+    // Every category gets a Kategoriewertung, empty ones included, so wertungen[c] belongs to
+    // kategorien()[c].
+    for (auto& liste : m_proKategorie)
+        lauf.wertungen.push_back(werte(std::move(liste)));
+    return lauf;
+}
+
 } // namespace
 
 std::vector<Mannschaftslauf> mannschaftswertungen(const TCupContent& cup, int von, int bis,
                                                   const Mannschaften& mannschaften, int groesse) {
     // A range with von > bis gives no races.
     const size_t laeufe = static_cast<size_t>(std::max(bis - von + 1, 0));
-    std::vector<Mannschaftslauf> ergebnis(laeufe);
+    // The club order is the same in every race, so it is found once for all of them.
+    const std::vector<int> vereinsrang = vereinsraenge(mannschaften);
+    std::vector<Laufsammlung> sammlungen;
+    sammlungen.reserve(laeufe);
     for (size_t n = 0; n < laeufe; ++n)
-        ergebnis[n].zeitlauf = cup.laufe.cell(von + static_cast<int>(n), kLauftyp) == kZeitlauf;
-    // The results of each team in each race, the teams in the order they first appear.
-    const size_t anzahl = static_cast<size_t>(mannschaften.anzahl());
-    // The index of each team's result within ergebnisse[n], or -1 until its first runner in that
-    // race.
-    std::vector<int> ergebnisVon(laeufe * anzahl, -1);
-    std::vector<std::vector<Mannschaftsergebnis>> ergebnisse(laeufe);
+        sammlungen.emplace_back(
+            mannschaften, vereinsrang,
+            cup.laufe.cell(von + static_cast<int>(n), kLauftyp) == kZeitlauf, groesse);
     const TCellGrid& teil = cup.teil;
     for (int i = 1; i < teil.rowCount(); ++i) {
         const int mannschaft = mannschaften.von(i);
@@ -228,30 +297,14 @@
             const size_t spalte = static_cast<size_t>(resultColumn(von + static_cast<int>(n)));
             // The row has no cell for this race; the races after it are skipped as well.
             if (spalte >= zeile.size()) break;
-            const auto wert = wertVon(zeile[spalte], ergebnis[n].zeitlauf);
-            if (!wert) continue;
-            int& nummer = ergebnisVon[n * anzahl + static_cast<size_t>(mannschaft)];
-            if (nummer < 0) {
-                nummer = static_cast<int>(ergebnisse[n].size());
-                // Teams enter each race's list in the order their first runner appears in the
-                // table.
-                ergebnisse[n].push_back({mannschaft, 0, 0, {}});
-            }
-            ergebnisse[n][static_cast<size_t>(nummer)].laeufer.push_back({i, *wert});
+            const auto wert = wertVon(zeile[spalte], sammlungen[n].zeitlauf());
+            if (wert) sammlungen[n].nimmAuf(mannschaft, {i, *wert});
         }
     }
-    for (size_t n = 0; n < laeufe; ++n) {
-        // Each race splits its teams by category, and every category gets a Kategoriewertung,
-        // empty ones included, so wertungen[c] belongs to kategorien()[c].
-        std::vector<std::vector<Mannschaftsergebnis>> proKategorie(
-            mannschaften.kategorien().size());
-        for (Mannschaftsergebnis& m : ergebnisse[n])
-            proKategorie[static_cast<size_t>(mannschaften.kategorie(m.mannschaft))].push_back(
-                std::move(m));
-        for (auto& liste : proKategorie)
-            ergebnis[n].wertungen.push_back(
-                werte(std::move(liste), mannschaften, ergebnis[n].zeitlauf, groesse));
-    }
+    std::vector<Mannschaftslauf> ergebnis;
+    ergebnis.reserve(laeufe);
+    for (Laufsammlung& sammlung : sammlungen)
+        ergebnis.push_back(sammlung.ergebnis());
     return ergebnis;
 }
 
